Reading a VDI disk costs one read of the underlying file per block, even when neighbouring disk blocks also lie next to each other in the file. The opened image also keeps a map entry for each block, including the long empty stretches of a sparse disk. Stretches that are contiguous in the file, or that read as zeros, should be served and remembered as one piece, so that large sequential reads and big sparse images become cheaper. The disk's bytes, the accepted images and the error messages stay as they are; only the buffer contents after a failed read may differ.

The present `read` walks the request one block at a time. Each turn computes `index` and `within` from the block length, cuts a `piece` that never crosses a block boundary, looks up `map_[index]`, and then either fills zeros or calls `file_->read` for that piece alone. The result is correct, but the number of calls to the underlying source follows the number of blocks touched and not the number of places in the file that the data comes from.

That matters because `file_` is itself an `ImageSource`, and its `read` is a virtual call that probably ends in a file operation. A disk whose blocks are stored in order, which I expect of a fixed image and of long stretches of many dynamic ones, has consecutive map entries. With no extra bytes before each block, those blocks form one unbroken range of the file, and nothing requires the request to be cut there.

The second cost is the map itself. `open_vdi_image` decodes every entry into a `std::vector<std::uint32_t>`, and the object holds that vector for as long as it lives. A 2 TiB disk in 1 MiB blocks has 2097152 entries, so the map takes 8 MiB even if no block was ever written and every entry is `block_free`.

Both costs have the same cause, which is that the map is stored in the form the file uses and not in the form `read` needs. What `read` needs to know is where a stretch starts and whether it is zeros or a contiguous range of the file. So I replace the vector of entries with a vector of `Run`, where each `Run` holds the first disk block and the file block that belongs to it, or `block_free` for zeros.

A `Run` needs no length, because it lasts until the next one's `first`, and the last one reaches at least to the disk's end. That keeps it at two 32-bit fields. The runs have to cover every block from 0 upwards without a gap, and building them in map order, one entry after the other, guarantees this.

A smaller alternative is to keep `map_` and have `read` look ahead while the next entry is the current one plus one. That would merge the file reads and keep the direct lookup by index. It would still hold one entry per block for an empty disk, though, and it would compare the same entries again on every read. Doing the comparison once while opening solves both problems with the same piece of logic.

The price is that a lookup becomes a binary search over the runs, and that a badly fragmented image needs more memory. If no two neighbouring blocks can join, there is one 8-byte `Run` per block where the map had 4 bytes. I accept that, because the worst case is still bounded by the map, which has already been checked against the file's size. The search also happens once per `read` call, after which the loop simply steps to the next run.

The rule for joining needs care with `block_extra`. When it is not zero, the data of two consecutive file blocks is separated by those extra bytes, so a merged read would return them as disk content. With `data_offset` 2097152, 1 MiB blocks and 512 extra bytes, the data of file block 3 starts at 5244928 and ends at 6293504, while the data of file block 4 starts at 6294016. Stored blocks therefore join only when `block_extra` is zero, whereas zero blocks join either way, because they never touch the file.

`block_free` and `block_zero` both read as zeros today, so a run does not need to tell them apart. I turn `block_zero` into `block_free` while building, which lets a discarded block join a never written one and leaves `read` with a single comparison. The test for consecutive file blocks uses a 64-bit sum, so that a large `entry` plus the distance from `first` cannot wrap and match by accident.

Take eight 1 MiB blocks with `data_offset` 2097152, no extra bytes, entries 5, 6 and 2 for the first three blocks and `block_free` for the rest. Reading 3 MiB from offset 0 today makes three file reads of 1048576 bytes, at 7340032, 8388608 and 4194304. With runs, the map becomes three of them, starting at blocks 0, 2 and 3. The same request makes two file reads, one of 2097152 bytes at 7340032 and one of 1048576 bytes at 4194304, and the buffer receives the same bytes.

A small request that straddles a boundary gains as well. With the same map, 4096 bytes from offset 1046528 are now read as 2048 bytes at 8386560 and 2048 bytes at 8388608. Those two ranges touch, so the new loop reads 4096 bytes at 8386560 in one call. The position comes from the distance between the current offset and the start of the run, which takes over the role of `within`.

The empty read needs an explicit answer. Today the loop simply does not run when `out` is empty, so the map is never consulted. The new loop searches for its first run before it tests its condition, and a disk of zero bytes may have a block count of zero and therefore no runs at all. Returning true for an empty `out` straight after the bounds check keeps the present result and means that the search always has at least one run to find.

The validation in `open_vdi_image` has to stay as strict as it is. Each entry other than the two zero marks is still compared with `block_count` before it goes into a run, including the entries of a map that is longer than the disk needs, and the message still names the offending block. Callers such as the container dispatch just pass on the returned image or the error, so the interface they use does not move. When a read fails, it still returns false, but a merged read may leave different bytes in the buffer than the separate reads did. The `ImageSource` contract promises nothing about the buffer in that case.

A test should use a source that records its calls. It should pin down that consecutive entries give one file read, that a jump in the entries splits it, and that extra bytes before each block keep stored blocks apart. It should also compare the bytes of a mixed map, with both zero marks between stored blocks, against the expected disk at offsets inside a run, on a run's edge and in a last block that the disk only partly fills. An empty read on a zero-length disk belongs there too, since that is the one case with nothing to search.

@@ -1,10 +1,10 @@
 /*
  * Serves the disk inside a VDI image that is itself read through another ImageSource.
  * open_vdi_image checks the header and the whole block map first and only then builds a VdiImage,
- * so read can divide by the block length and index the map without checking them again. Each read
- * is split at block boundaries, and the map entry of each block decides whether its piece is zeros
- * or comes from the file. The object's fields stay as constructed, so reads share no changing
- * state.
+ * so read can divide by the block length and look blocks up without checking them again. The map
+ * is kept as runs: neighbouring blocks that all read as zeros, or whose data lies in one unbroken
+ * stretch of the file. Each read is split only where one run ends and the next begins. The
+ * object's fields stay as constructed, so reads share no changing state.
  */
 #include "platform/containers/vdi_image.h"
 
@@ -45,15 +45,41 @@
 // 256 MiB, the bound for both a block's length and the extra bytes before its data.
 constexpr std::uint32_t largest_block = 256u << 20;
 
+// Neighbouring blocks of the disk that are served alike: all zeros, or one unbroken stretch of the
+// file. A run lasts until the next one's first block; the last one reaches at least the disk's end.
+struct Run {
+  std::uint32_t first;  // its first block on the disk
+  std::uint32_t entry;  // the block in the file that first maps to, or block_free for zeros
+};
+
+// Adds the map entry of block to runs, which must already cover every block before it.
+// data_touches tells whether the data of consecutive blocks in the file has no bytes in between.
+void add_block(std::vector<Run>& runs, std::uint32_t block, std::uint32_t entry,
+               bool data_touches) {
+  // Both marks read as zeros, so one of them can stand for either.
+  if (entry == block_zero) entry = block_free;
+  if (!runs.empty()) {
+    const Run& last = runs.back();
+    if (entry == block_free || last.entry == block_free) {
+      if (entry == last.entry) return;
+    } else if (data_touches && entry == std::uint64_t{last.entry} + (block - last.first)) {
+      // The 64-bit sum cannot wrap. A run from block 4 with entry 9 takes in block 6 only when
+      // that block's entry is 11.
+      return;
+    }
+  }
+  runs.push_back({block, entry});
+}
+
 class VdiImage : public ImageSource {
  public:
-  // Takes its values as already checked: block_bytes must not be zero, and map needs an entry for
-  // every block that disk_bytes reaches.
-  VdiImage(std::shared_ptr<const ImageSource> file, std::vector<std::uint32_t> map,
+  // Takes its values as already checked: block_bytes must not be zero, and runs must cover every
+  // block that disk_bytes reaches, in disk order from block 0.
+  VdiImage(std::shared_ptr<const ImageSource> file, std::vector<Run> runs,
            std::uint64_t disk_bytes, std::uint32_t block_bytes, std::uint64_t data_offset,
            std::uint32_t block_extra)
       : file_(std::move(file)),
-        map_(std::move(map)),
+        runs_(std::move(runs)),
         disk_bytes_(disk_bytes),
         block_bytes_(block_bytes),
         data_offset_(data_offset),
@@ -65,26 +91,28 @@
     // Compares by subtraction because offset + out.size() could wrap; an empty read exactly at the
     // disk's end succeeds.
     if (offset > disk_bytes_ || out.size() > disk_bytes_ - offset) return false;
+    // Answered before the search below, as a disk of no bytes may have no runs.
+    if (out.empty()) return true;
     std::size_t done = 0;
-    // One block per turn, since neighbours on the disk may lie apart in the file. With 1 MiB
-    // blocks, 4096 bytes from offset 1046528 become 2048 bytes at the end of block 0 and 2048 at
-    // the start of block 1.
-    while (done < out.size()) {
+    // One run per turn, since neighbouring runs lie apart in the file. With 1 MiB blocks, no extra
+    // bytes and entries 5, 6 and 2, the first 3 MiB of the disk become 2 MiB from block 5 of the
+    // file and 1 MiB from its block 2.
+    for (std::size_t index = find_run(offset / block_bytes_); done < out.size(); ++index) {
+      const Run& run = runs_[index];
       const std::uint64_t at = offset + done;
-      const std::uint64_t index = at / block_bytes_;
-      const std::uint64_t within = at % block_bytes_;
-      const std::size_t piece = static_cast<std::size_t>(
-          std::min<std::uint64_t>(block_bytes_ - within, out.size() - done));
-      const std::uint32_t entry = map_[index];
+      std::uint64_t length = out.size() - done;
+      // The last run has no next one to stop at: it covers whatever is left.
+      if (index + 1 < runs_.size()) length = std::min(length, start_of(runs_[index + 1]) - at);
+      const std::size_t piece = static_cast<std::size_t>(length);
       const std::span<std::uint8_t> part = out.subspan(done, piece);
-      if (entry == block_free || entry == block_zero) {
+      if (run.entry == block_free) {
         std::fill(part.begin(), part.end(), 0);
       } else {
         // The sum in brackets is 64-bit, so the product cannot wrap. With data_offset_ 2097152, 1
         // MiB blocks, 512 extra bytes and entry 3, place is 2097152 + 3 * 1049088 + 512 = 5244928.
         const std::uint64_t place =
-            data_offset_ + entry * (std::uint64_t{block_extra_} + block_bytes_) + block_extra_;
-        if (!file_->read(place + within, part)) return false;
+            data_offset_ + run.entry * (std::uint64_t{block_extra_} + block_bytes_) + block_extra_;
+        if (!file_->read(place + (at - start_of(run)), part)) return false;
       }
       done += piece;
     }
@@ -92,8 +120,21 @@
   }
 
  private:
+  // Where the run starts on the disk, in bytes.
+  std::uint64_t start_of(const Run& run) const { return std::uint64_t{run.first} * block_bytes_; }
+
+  // The index of the run that holds block; runs_ must not be empty.
+  std::size_t find_run(std::uint64_t block) const {
+    // Finds the first run that starts after block, so the one before it holds block. There always
+    // is one before it, because the first run starts at block 0.
+    const auto after = std::upper_bound(
+        runs_.begin(), runs_.end(), block,
+        [](std::uint64_t wanted, const Run& run) { return wanted < run.first; });
+    return static_cast<std::size_t>(after - runs_.begin()) - 1;
+  }
+
   std::shared_ptr<const ImageSource> file_;  // the VDI file
-  std::vector<std::uint32_t> map_;           // block of the disk -> block in the file
+  std::vector<Run> runs_;                    // the block map, in disk order
   std::uint64_t disk_bytes_ = 0;             // the disk's length
   std::uint32_t block_bytes_ = 0;            // a block's length, a power of two
   std::uint64_t data_offset_ = 0;            // where block 0 of the file starts
@@ -167,18 +208,23 @@
     error = "VDI block map cannot be read";
     return nullptr;
   }
-  std::vector<std::uint32_t> map(block_count);
-  for (std::size_t index = 0; index < map.size(); ++index) {
-    map[index] = read_le32(raw.data() + 4 * index);
+  // Extra bytes before each block's data keep stored blocks apart; zero blocks join regardless.
+  const bool data_touches = block_extra == 0;
+  std::vector<Run> runs;
+  for (std::size_t index = 0; index < block_count; ++index) {
+    const std::uint32_t entry = read_le32(raw.data() + 4 * index);
     // The two zero marks are let through first, as they are normally far above block_count. With 8
     // blocks, entry 7 passes and 8 is refused.
-    if (map[index] != block_free && map[index] != block_zero && map[index] >= block_count) {
+    if (entry != block_free && entry != block_zero && entry >= block_count) {
       error = "VDI block map is damaged (block " + std::to_string(index) + " points past the " +
               std::to_string(block_count) + " blocks of the image)";
       return nullptr;
     }
-  }
-  return std::make_unique<VdiImage>(std::move(file), std::move(map), disk_bytes, block_bytes,
+    add_block(runs, static_cast<std::uint32_t>(index), entry, data_touches);
+  }
+  // The runs live as long as the image, so the room left over from growing is given back.
+  runs.shrink_to_fit();
+  return std::make_unique<VdiImage>(std::move(file), std::move(runs), disk_bytes, block_bytes,
                                     data_offset, block_extra);
 }
 
